A line that is exactly as long as the line reader's buffer comes back complete, yet `last_line_cut()` reports it as cut. This happens whether LF, CR LF or the end of the file follows it. If the buffer's last byte is the CR of a CR LF line end, that CR also stays in the returned text. The buffer size is meant to be the longest line returned whole, so such lines should come back without their line end and not count as cut. If a read error directly follows such a line, `failed()` should already be set when the line is returned. Longer lines should still be cut and their rest skipped.

When `next_slow` finds no line end in the buffer and `fill()` brings nothing more, it has to decide between the last line of the file and a line longer than the buffer. It decides with `overlong = !at_eof_`. `fill()` sets `at_eof_` only after a read that returned nothing. When the buffer is full there is probably no such read, because there is no room to read into, so the flag is still false. A full buffer therefore always counts as an overlong line, even if the next byte in the file is the line end.

This contradicts the header, which documents `buffer_size` as the longest line returned whole. With a buffer size of 4 and the input `abcd` plus LF, the present code returns `abcd`, sets `skipping_` and stores the line number in `cut_line_`. As a result `last_line_cut()` is true although no character is missing. The LF is then treated as the dropped rest of the line. A caller that warns about or rejects cut lines would do so for a sound one.

The CR case is worse, because the text itself is wrong. With the same size and the input `abc` plus CR LF, the buffer holds `abc` and the CR. The CR is only removed when `overlong` is false, so the caller gets `abc` with a trailing CR, marked as cut. It should get plain `abc`, not marked as cut.

The missing information is what follows the full buffer in the file, so I read on from `file_` at exactly that point. If an LF comes next, I consume it and the line is complete. If a CR comes next, I consume it and look one character further, because a line of full length may end in CR LF. Any other character goes back with `std::ungetc`, so the next `fread` delivers it. Only one character is ever pushed back, which is what the standard guarantees. A CR that turns out to be ordinary text inside a longer line needs no pushback, since it belongs to the rest that is skipped anyway.

I considered making the buffer two bytes larger for the line end. That would let the inline `next()` return lines slightly longer than the requested size, and it would change where overlong lines are cut. Putting the line end into the spare bytes behind the buffer would need more room than the header describes for CR LF. Reading ahead only when the buffer is full leaves the fast path and the cut length as they are.

Exactly one CR may be removed per line. If the buffer ends in a CR and the file continues with CR LF, the CR in the file belongs to the line end and the one in the buffer is text. I therefore need to know whether a CR was consumed behind the buffer, and must leave the buffer's last byte alone in that case. When a line really is cut, a CR at the cut also stays, as it does today. The read must not happen while `skipping_` is already set, because a full buffer is then just more text to drop.

The read can also meet the end of the file or an error. Then the line is the last one and counts as whole, the same as a shorter last line today. I have to set `at_eof_` there, and for an error also `failed_` and `read_errno_`, because a later `fill()` probably does not read again once `at_eof_` is set. `fill()` has the same error handling, so both places should share one small helper. The error then shows together with the line instead of on the following call.

Tests should use a buffer size of 4 and check both the text and `last_line_cut()`. `abcd` followed by LF, by CR LF and by the end of the file should each give `abcd`, not cut, and a further line behind the first two should follow with the next number. `abc` plus CR LF should give `abc`. `abcde` plus LF should still give `abcd`, marked as cut, with the next line intact. `abc`, CR, CR, LF should keep exactly one CR.

@@ -1,12 +1,34 @@
 // The slow path of the line reader: refilling the buffer (the tail of the
-// old contents moved to its front), the last line without a line end, and
-// lines longer than the buffer.
+// old contents moved to its front), the last line without a line end, lines
+// that fill the buffer to its last byte, and lines longer than the buffer.
 #include "dxf2wire/reading/line_source.h"
 
 #include <cerrno>
 #include <cstring>
 
 namespace wv {
+
+namespace {
+
+// After a read that returned nothing: whether it failed, and its errno.
+bool read_failed(std::FILE* file, int& read_errno) {
+  if (!std::ferror(file)) return false;
+  read_errno = errno;
+  return true;
+}
+
+// Reads the line end behind a full buffer: '\n' (consumed) or EOF when the
+// line ends there, otherwise a character of its rest, left in the file.
+// cr: a CR came first; it is consumed in any case.
+int read_line_end(std::FILE* file, bool& cr) {
+  int c = std::fgetc(file);
+  cr = c == '\r';
+  if (cr) c = std::fgetc(file);
+  if (c != '\n' && c != EOF) std::ungetc(c, file);
+  return c;
+}
+
+}  // namespace
 
 LineSource::LineSource(std::FILE* file, std::size_t buffer_size)
     : file_(file),
@@ -29,10 +51,7 @@
   buffer_[end_] = '\n';
   if (got == 0) {
     at_eof_ = true;
-    if (std::ferror(file_)) {
-      failed_ = true;
-      read_errno_ = errno;
-    }
+    failed_ = read_failed(file_, read_errno_);
     return false;
   }
   return true;
@@ -57,23 +76,34 @@
     }
     if (fill()) continue;
     if (begin_ == end_) return false;
-    // No line end: the last line of the file, or a line longer than the
-    // buffer, which is cut and its rest skipped. fill() has moved the line
-    // to the front of the buffer even when it read nothing more.
+    // No line end: the last line of the file, or a line that fills the
+    // buffer. fill() has moved the line to the front of the buffer even
+    // when it read nothing more.
     start = buffer_.get() + begin_;
     std::size_t length = end_ - begin_;
-    const bool overlong = !at_eof_;
     begin_ = end_;
     if (skipping_) {
-      if (overlong) continue;
+      if (!at_eof_) continue;
       skipping_ = false;
       return false;
     }
-    skipping_ = overlong;
-    if (!overlong && length > 0 && start[length - 1] == '\r') --length;
+    bool cr_follows = false;
+    if (!at_eof_) {
+      // The line is whole when its end comes next in the file; a longer
+      // one is cut and its rest skipped.
+      const int following = read_line_end(file_, cr_follows);
+      if (following == EOF) {
+        at_eof_ = true;
+        failed_ = read_failed(file_, read_errno_);
+      }
+      skipping_ = following != '\n' && following != EOF;
+    }
+    // Only one CR belongs to the line end.
+    if (!skipping_ && !cr_follows && length > 0 && start[length - 1] == '\r')
+      --length;
     line = std::string_view(start, length);
     ++line_number_;
-    if (overlong) cut_line_ = line_number_;
+    if (skipping_) cut_line_ = line_number_;
     return true;
   }
 }
